The front-end options that depend on the compiler kind are decided in two separate switches: one for the diagnostics, one for the system include folders. No single place says what a kind gets, and COMPILER_DIAB and COMPILER_ARM_IAR show up in the second switch but not in the first, so it is unclear whether that is intended. Supporting another kind means finding and matching both. Please make the full set of kind-dependent options readable in one place. The generated option lines must stay exactly as they are for every compiler kind, including their order.

The text that frontEndOptionLines returns depends on the compiler kind in three respects: whether --variadic_macros is passed, which numbers follow --diag_suppress, and which option stands in front of each built-in folder. The first two are decided in a switch inside appendDiagnosticOptions and the third in another switch inside appendIncludeOptions. Each of the two functions calls getCompilerKind for itself, so nothing ties the two answers together except that they ask the same getter.

The cost shows when I try to answer a simple question such as what a Diab unit gets. In the diagnostics switch COMPILER_DIAB has no case, so it falls to default and only --display_error_number is written before the macro file and the parser options. In the include switch it has a case and gets --sys_include. The same holds for COMPILER_ARM_IAR. Somebody reading only the first switch cannot tell whether those two kinds were considered there or forgotten.

The two switches also group the kinds differently. The first puts COMPILER_GNU and COMPILER_ARM_KEIL together, gives COMPILER_GHS a case of its own that repeats the same "161", and gives COMPILER_MSVC a longer list. The second puts five kinds together and leaves MSVC to the default. A new kind therefore has to be placed in two unrelated groupings, and because both switches have a default, the compiler has no reason to complain when one of them is missed.

I want one row per kind that states all three answers. A small struct, KindTraits, holds the kind, a bool for --variadic_macros, the value of --diag_suppress, and the option for the built-in folders. A constant array, kindTraitsTable, holds the six kinds that either switch names today, and one more constant holds what every kind without a row gets. With that, Diab and IAR have a row where the missing suppression is written down as nullptr, which reads as a decision rather than as an absence.

The other approach would be to keep the switches and merge them into one function that fills a struct. That also gives a single place, but each case then becomes several assignments, and a field that a case leaves out would silently keep its default, which is the same weakness in a new spot. In the table every row writes out all four fields, so the kinds can be compared column by column. Nothing here needs more than fixed strings and a flag, so classes per compiler kind would be far too much.

The lookup, currentKindTraits, is a linear search over six rows. I considered indexing the array by the enumerator value, but that would make correctness depend on the order of the rows matching the numbers of the enum, and a row put in the wrong position would give wrong options without any sign. Searching by the kind stored in the row removes that dependency. The front-end text is built once per argument file, as far as I can tell from its callers, so the speed of the search does not matter.

Kinds without a row need care. Today the diagnostics default adds nothing and the include default leaves systemOption at "-I". The fallback row must therefore say no variadic macros, a null suppression list and "-I". It covers COMPILER_ANSI, COMPILER_UNKNOWN and any value that is added later without a row. MSVC also uses "-I", but it needs its own row because of its suppression list "161,301,645".

The order of the tokens is the part that is easiest to break. For GHS the present code writes --variadic_macros before --diag_suppress, and both come after --display_error_number. The new appendDiagnosticOptions keeps that sequence by testing the flag first and the suppression list second. The predefined macro file and the parser options follow as they do now, so a parser option still comes after the built-in diagnostic settings.

As one example, take COMPILER_GHS with the single system folder /opt/ghs/include, no predefined macro file, no parser options and all other lists empty. The present code gives the lines --display_error_number, --variadic_macros, --diag_suppress, 161, --sys_include and /opt/ghs/include. Under the new code the GHS row yields true, "161" and "--sys_include", and the two appenders produce the same six lines in the same order.

With COMPILER_DIAB and the same folder, the present code falls through the diagnostics default and then picks --sys_include, which gives --display_error_number, --sys_include and /opt/ghs/include. The Diab row has false and nullptr, so both tests in appendDiagnosticOptions fail and the text again has just those three lines. For COMPILER_ANSI the fallback row gives --display_error_number, -I and the folder, as the two defaults do today.

The suppression value and the macro file are both an option followed by its value on the next line, and appendOptionList writes the same pair for each entry of a list. I pull that pair into a helper, appendOption, and let all three uses go through it. That keeps the rule of two lines per option in one spot and makes the new conditional for --diag_suppress a single call. The helper takes the value as a std::string reference, so the const char pointer from the table converts on its own, but only after the null check, because constructing a std::string from a null pointer is undefined.

frontEndOptionLines looks the row up once and hands it to the two appenders that need it. appendMacroOptions does not depend on the kind and keeps its signature. The public function keeps its name, its empty parameter list and its return type, and the code that builds the formal-testing values and the front-end argument text calls it exactly that way, so those callers need no change. Everything added sits in the unnamed namespace and does not reach other translation units.

The comment about built-in folders has to move, since the switch it explains goes away. It belongs above the table, where the last column shows the same fact, and the file's head comment should point to the table because that is where somebody adding a compiler kind should start. The statements there about the order of system folders, pre-includes and definitions remain true.

A test should pin the complete text for every enumerator of CompilerKind, not just single tokens, because the risk in this rewrite is a wrong cell in a row or a swapped order. One system folder, a predefined macro file and a parser option are enough to make each kind-dependent part of the text appear. GHS guards the order of --variadic_macros and --diag_suppress, Diab and IAR guard the absence of --diag_suppress beside --sys_include, and ANSI and UNKNOWN guard the fallback. Such a test gives the same results before and after the rewrite, which is the property I care about here.

@@ -3,7 +3,8 @@
  * and fills the PATH lines of the Cygwin, MinGW and MSYS shells. frontEndOptionLines runs three
  * appenders in order: diagnostics, then include options, then macro options. The front end
  * therefore sees the system folders before the pre-includes and the -I folders, and the
- * definitions before the undefines. The PATH builders write into compileSettings().
+ * definitions before the undefines. The options that depend on the compiler kind stand in
+ * kindTraitsTable, one row a kind. The PATH builders write into compileSettings().
  * detectCygwinBitness asks uname only when the options file left the bitness unknown.
  */
 #include "FrontEndOptions.h"
@@ -14,19 +15,59 @@
 
 namespace {
 
+// What the front end's options take from the compiler kind.
+struct KindTraits
+{
+    CompilerKind kind;
+    bool variadicMacros;          // whether --variadic_macros is passed
+    const char* suppressedErrors; // the value of --diag_suppress; null leaves the option out
+    const char* systemOption;     // goes before each built-in folder
+};
+
+// For most of these kinds the built-in folders are passed as --sys_include; for MSVC, as for any
+// kind without a row, they go as plain -I folders.
+const KindTraits kindTraitsTable[] = {
+    {COMPILER_MSVC, false, "161,301,645", "-I"},
+    {COMPILER_GNU, false, "161", "--sys_include"},
+    {COMPILER_DIAB, false, nullptr, "--sys_include"},
+    {COMPILER_GHS, true, "161", "--sys_include"},
+    {COMPILER_ARM_KEIL, false, "161", "--sys_include"},
+    {COMPILER_ARM_IAR, false, nullptr, "--sys_include"},
+};
+
+// Stands for COMPILER_ANSI, COMPILER_UNKNOWN and any other kind without a row.
+const KindTraits defaultKindTraits = {COMPILER_UNKNOWN, false, nullptr, "-I"};
+
+const KindTraits& currentKindTraits()
+{
+    const CompilerKind kind = getCompilerKind();
+    for (const KindTraits& traits : kindTraitsTable) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return defaultKindTraits;
+}
+
 void appendLine(std::string& text, const std::string& token)
 {
     text += token;
     text += '\n';
 }
 
-// Each entry becomes two lines, the option and then the value, e.g. "-D" then "X=1".
+// Two lines, the option and then its value, e.g. "-D" then "X=1".
+void appendOption(std::string& text, const char* option, const std::string& value)
+{
+    appendLine(text, option);
+    appendLine(text, value);
+}
+
+// Repeats the option for each entry.
 template <typename List>
 void appendOptionList(std::string& text, const char* option, const List& entries)
 {
     for (const std::string& entry : entries) {
-        appendLine(text, option);
-        appendLine(text, entry);
+        appendOption(text, option, entry);
     }
 }
 
@@ -37,54 +78,27 @@
     return head == "PATH" || head == "Path" || head == "path";
 }
 
-void appendDiagnosticOptions(std::string& text)
+void appendDiagnosticOptions(std::string& text, const KindTraits& traits)
 {
     appendLine(text, "--display_error_number");
-    switch (getCompilerKind()) {
-    case COMPILER_MSVC:
-        appendLine(text, "--diag_suppress");
-        appendLine(text, "161,301,645");
-        break;
-    case COMPILER_GNU:
-    case COMPILER_ARM_KEIL:
-        appendLine(text, "--diag_suppress");
-        appendLine(text, "161");
-        break;
-    case COMPILER_GHS:
+    if (traits.variadicMacros) {
         appendLine(text, "--variadic_macros");
-        appendLine(text, "--diag_suppress");
-        appendLine(text, "161");
-        break;
-    default:
-        break;
+    }
+    if (traits.suppressedErrors != nullptr) {
+        appendOption(text, "--diag_suppress", traits.suppressedErrors);
     }
     const std::string macroFile = getPredefinedMacroFile();
     if (!macroFile.empty()) {
-        appendLine(text, "--edg_base_dir");
-        appendLine(text, macroFile);
+        appendOption(text, "--edg_base_dir", macroFile);
     }
     for (const std::string& option : getParserOptions()) {
         appendLine(text, option);
     }
 }
 
-void appendIncludeOptions(std::string& text)
+void appendIncludeOptions(std::string& text, const KindTraits& traits)
 {
-    const char* systemOption = "-I";
-    switch (getCompilerKind()) {
-    case COMPILER_GNU:
-    case COMPILER_DIAB:
-    case COMPILER_GHS:
-    case COMPILER_ARM_KEIL:
-    case COMPILER_ARM_IAR:
-        // For these kinds the built-in folders are passed as --sys_include; for MSVC, ANSI and any
-        // other kind they go as plain -I folders.
-        systemOption = "--sys_include";
-        break;
-    default:
-        break;
-    }
-    appendOptionList(text, systemOption, getSystemIncludePaths());
+    appendOptionList(text, traits.systemOption, getSystemIncludePaths());
     appendOptionList(text, "--pre_include", getPreIncludeFiles());
     appendOptionList(text, "-I", getIncludePaths());
 }
@@ -100,8 +114,9 @@
 std::string frontEndOptionLines()
 {
     std::string text;
-    appendDiagnosticOptions(text);
-    appendIncludeOptions(text);
+    const KindTraits& traits = currentKindTraits();
+    appendDiagnosticOptions(text, traits);
+    appendIncludeOptions(text, traits);
     appendMacroOptions(text);
     return text;
 }
